DownloadDir misreads valid entries in user-dirs.dirs. The file is shell syntax, but an indented entry, or a quoted value followed by a blank, a carriage return or a comment, is ignored, so the program falls back to Downloads. Backslash escapes inside quotes stay in the folder name, and a value starting with a longer variable name such as $HOMEWORK is treated as $HOME plus text. Attachments can then go to a folder the user never chose. Read these entries as a shell would, and ignore quoted values that have no closing quote. Plain unquoted absolute paths must keep working.

When XDG_DOWNLOAD_DIR is empty or unset in the environment, DownloadDir opens user-dirs.dirs and looks for the entry itself. The present loop treats that entry as a fixed string: the key must be at the first byte of the line, a quoted value must have its closing quote at the last byte, and $HOME is recognised by its five characters alone. The file is a shell fragment, though, and several spellings that a shell accepts do not fit those assumptions.

The clearest failure is a trailing character. The quotes are dropped only when v.back() is a quote, so a single blank after the closing quote leaves both quotes in place. The value then starts with a quote instead of a slash or $HOME, the final check on v[0] rejects it, and nothing tells the user why. With HOME set to /home/ann, the line XDG_DOWNLOAD_DIR="$HOME/Saved" followed by one blank leaves dir empty today, and the fallback makes it /home/ann/Downloads. A carriage return or a comment after the value has the same effect, and an indented line fails even earlier because line.rfind(key, 0) is not 0.

The second failure gives a wrong path instead of none. Inside double quotes, a shell uses the backslash to escape a dollar sign, a backquote, a quote or another backslash. The present code never undoes this, so "$HOME/Cash \$ in" becomes /home/ann/Cash \$ in, with the backslash in the folder name. The folder the user means is /home/ann/Cash $ in, so files would go to a different folder, or saving would fail because that folder does not exist.

The third failure is the prefix test for $HOME. It does not look at the character after the name, so "$HOMEWORK/in" becomes /home/annWORK/in, which mixes the home folder with part of another variable's name. I want the name to end where a shell ends it, which is at the first character that is not an ASCII letter, a digit or an underscore. A stricter rule that demands a slash after $HOME would be simpler, but it would reject "$HOME-data/in", which today correctly gives /home/ann-data/in.

The order of expansion and unescaping matters. If I removed the backslashes first and looked for $HOME afterwards, "\$HOME/in" would turn into $HOME/in and then be expanded, although the escape says that the dollar sign is literal. So StartsWithHome looks at the raw text right after the opening quote, and only the rest of the value goes through the unescaping. This also means that a home path from the environment is appended as it is, so a backslash in the home path itself is never mistaken for an escape.

For the quoted part, AppendQuoted scans up to the first quote that is not escaped and returns true there. Whatever follows that quote is left out, which covers blanks and comments without a separate rule for either. Looking for the last quote on the line would be shorter, but a comment that contains a quote would then become part of the path. A backslash before any character other than the four that it escapes stays in the path, so "/data/a\b" still gives /data/a\b.

An unterminated value needs a decision. Today "$HOME/Saved without its closing quote is rejected because the opening quote remains at the front. I keep that result explicitly: AppendQuoted returns false, and UserDirPath gives nullopt. One related case changes. A value written "/data/in\" is accepted today with its trailing backslash, while in shell syntax that last quote is escaped and the value never ends, so it is now ignored. A value with an unescaped quote in the middle, such as "/data/a"b", now stops at /data/a instead of carrying the inner quote along.

Unquoted values are not what the format normally contains, but the present code accepts them, and someone may have written one by hand. XDG_DOWNLOAD_DIR=/data/in must keep giving /data/in, and an unquoted path with a blank in the middle is taken whole today. A strict shell reading would cut it at the blank, which would break a setting that works now for little benefit. I therefore append the unquoted text as it stands, apart from the blanks at the ends of the line. Those go away because the line is passed through TrimView, which also removes a carriage return.

TrimView suits this because it removes every byte up to the blank from both ends and makes no copy. The entry is a view into line, which stays unchanged until the next getline, and UserDirPath returns its own std::string, so nothing refers to the buffer afterwards. I trim only the line and not the value after the equals sign. A blank directly after that sign ends the assignment in a shell, and such a value is already rejected today because its first character is a blank.

The rules for choosing between entries stay as they are. A later matching line overrides an earlier one, and a line without a usable absolute path leaves the earlier result in place. That is why the helper returns an optional and dir is assigned only when it holds a path. The check for an absolute path moves into the helper and comes after the home folder has been put in front, as it does now. A commented-out entry still does not match, because its first character after trimming is the hash sign.

I leave the environment variable alone. A process receives its value after any shell has already handled quotes and escapes, so unescaping it again could damage a valid folder name. The function's signature does not change either, and the attachment directory setting, which a test expects to equal DownloadDir(), simply follows the corrected result.

A test should point XDG_CONFIG_HOME at a temporary folder, clear XDG_DOWNLOAD_DIR, set HOME to a known path and write one entry per case. It should pin the indented line, the trailing blank, carriage return and comment, each of the four escapes, and "\$HOME/in" being ignored, since its literal text is not absolute. It should also check that "$HOMEWORK/in" and an unterminated value both lead to the Downloads fallback, that "$HOME" alone gives the home folder, and that a bad line after a good one does not discard the good one.

@@ -4,7 +4,8 @@
  * its path through WithTrailingSlash, so joining a file name needs no separator. CreateHomeDir
  * builds any missing parents with MakeFolders. It raises EInOutError when the folder cannot be
  * made or cannot be written to. DownloadDir reads the xdg-user-dirs file only when its variable is
- * unset.
+ * unset, and takes the entry there as a shell would: quotes, backslash escapes, a leading $HOME and
+ * a comment after the quoted value.
  */
 #include "app/Folders.h"
 
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +42,20 @@
     if (const char* h = std::getenv("HOME"); h && *h) return h;
     if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/tmp";
+}
+
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// The characters that can continue a shell variable's name: ASCII letters, digits, underscore.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when the text opens with the variable $HOME itself; a longer name such as $HOMEWORK is
+// another variable.
+bool StartsWithHome(std::string_view text) {
+    if (text.substr(0, kHomeVariable.size()) != kHomeVariable) return false;
+    return text.size() == kHomeVariable.size() || !IsNameChar(text[kHomeVariable.size()]);
 }
 
 // Unlike UserHome, the password database wins over $USER here; an empty result becomes "default"
@@ -80,6 +97,41 @@
     return false;
 }
 
+// Appends double-quoted shell text to out, from just after the opening quote up to the closing one;
+// what follows the closing quote is left out. A backslash is dropped before the characters it
+// escapes there (quote, dollar, backquote, backslash) and kept before any other. Returns false when
+// the closing quote is missing.
+bool AppendQuoted(std::string_view text, std::string& out) {
+    constexpr std::string_view escapable = "\"$`\\";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return true;
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return false;
+}
+
+// The folder that the value of a user-dirs.dirs entry names, or nullopt when the value has no
+// closing quote or gives no absolute path. An unquoted value is taken whole, as it stands.
+std::optional<std::string> UserDirPath(std::string_view value) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) value.remove_prefix(1);
+    std::string path;
+    // $HOME is looked for before the escapes are undone, so that "\$HOME" stays literal text.
+    if (StartsWithHome(value)) {
+        path = UserHome();
+        value.remove_prefix(kHomeVariable.size());
+    }
+    if (!quoted)
+        path += value;
+    else if (!AppendQuoted(value, path))
+        return std::nullopt;
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 std::string WithTrailingSlash(const std::string& path) {
@@ -138,19 +190,18 @@
 std::string DownloadDir() {
     std::string dir = EnvOr("XDG_DOWNLOAD_DIR", "");
     if (dir.empty()) {
-        // xdg-user-dirs keeps the folder in user-dirs.dirs as XDG_DOWNLOAD_DIR="$HOME/...".
+        // xdg-user-dirs keeps the folder in user-dirs.dirs as XDG_DOWNLOAD_DIR="$HOME/...". The file
+        // is a shell fragment that people also edit by hand, so blanks may stand around the entry.
         std::string config = EnvOr("XDG_CONFIG_HOME", UserHome() + "/.config");
         std::ifstream in(config + "/user-dirs.dirs");
         std::string line;
         while (std::getline(in, line)) {
-            const std::string key = "XDG_DOWNLOAD_DIR=";
-            // Only lines starting with the key count. A later matching line overrides an earlier
-            // one, and values that are not absolute after $HOME expansion are ignored.
-            if (line.rfind(key, 0) != 0) continue;
-            std::string v = line.substr(key.size());
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            if (v.rfind("$HOME", 0) == 0) v = UserHome() + v.substr(5);
-            if (!v.empty() && v[0] == '/') dir = v;
+            constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
+            // Only lines starting with the key count, blanks before it aside. A later matching line
+            // overrides an earlier one, unless its value names no usable folder.
+            const std::string_view entry = TrimView(line);
+            if (entry.substr(0, key.size()) != key) continue;
+            if (auto path = UserDirPath(entry.substr(key.size()))) dir = *path;
         }
     }
     if (dir.empty()) dir = UserHome() + "/Downloads";
